FakeHttpServer only finds a request's body when the client writes `Content-Length: ` in exactly that spelling. With other letter case, no space after the colon, or a chunked body, requests() shows an empty body, so a test blames the client for valid HTTP. A length that is not a number ends the whole test process.

Please make the server accept header names in any case and chunked bodies, recording the body without its framing. A request it cannot parse, including one with another transfer coding, should get a 400 and stay out of requests(). Table matching must stay as it is.

FakeHttpServer exists so that tests can check two things: which fixed reply the client gets, and what the client sent, as read back from requests(). The second half is only as good as the server's reading of the request. At present that reading is a handful of string searches over one buffer, and several valid forms of HTTP slip through it.

The present code collects bytes until it sees the empty line after the headers, then searches the whole buffer for the literal text `Content-Length: `. If that text is missing, or first occurs after the headers, the length is taken as 0. The server then records the request with an empty body and answers at once. Nothing signals that a body was sent and ignored.

HTTP header names are case-insensitive, and the space after the colon is optional. So a PATCH to /api/devices with `content-length: 8` and the body `{"id":3}` is recorded today as `PATCH /api/devices ` with nothing after the space. With the new code the same request is recorded as `PATCH /api/devices {"id":3}`, because the name is compared through g_ascii_strcasecmp and the value is trimmed before it is parsed.

A chunked body has the same problem in a worse form, because it has no Content-Length at all. Take `POST /api/messages HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0 and the record is `POST /api/messages ` without `hello`. Under the new code the chunk size 5 is read as hexadecimal, five bytes are appended to the body, and the zero-sized chunk ends it. The record becomes `POST /api/messages hello`. HTTP libraries usually choose chunks when they do not know the size in advance, so a change in how the client builds its bodies could probably trigger this.

The search can also go wrong in the other direction. It is not tied to the start of a line, so `X-Content-Length: 9` matches as well. The server then waits for nine bytes that never come, and returns without a reply when receive_more gives up. Splitting each header line at its colon and comparing the whole name removes that case.

The last weakness is std::stoul. For `Content-Length: abc` it throws std::invalid_argument, and nothing in serve() catches it. Since serve() runs on the background thread, the exception would end the test process. Even where it does not throw, `12abc` passes as 12. I want a malformed request to appear to the client as an ordinary HTTP error, so that the test which sent it fails on its own check.

The smallest repair would be to lower-case the buffer before searching and wrap std::stoul in a try block. That fixes the letter case but still matches inside longer names, and it gives chunked bodies nowhere to go. Chunk framing mixes lines with counted runs of bytes, and either can be cut anywhere by the client's sends. I therefore prefer a small RequestReader that owns the buffer and a position in it, and offers just read_line and read_bytes. Both call receive_more when they run short, so the two-second limit on silence that its comment states still governs every wait.

On top of that reader, receive_head splits the request line and collects the headers, receive_chunks undoes the framing, and receive_request decides which kind of body to expect. They report through Received, because serve() must tell three outcomes apart. A complete request is recorded and matched. One that is cut off gets a plain return, as an incomplete request does today. A malformed one gets the 400. A bool could not separate the last two, and exceptions would be an odd choice right where an uncaught one is part of the problem.

For numbers I use std::from_chars inside parse_size. It takes a base, so it serves the decimal Content-Length and the hexadecimal chunk size alike, and it does not accept a sign or leading blanks. Requiring it to stop at the end of the text makes `12abc` malformed. An empty value fails too, so a bare `Content-Length:` gets a 400.

If a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, which is the rule in HTTP itself. A coding other than `chunked` counts as malformed, since the server cannot tell where such a body ends, and recording an empty body would bring back the silent loss. Text after the chunk size, such as an extension behind a semicolon, is ignored. Trailer lines after the last chunk are read and dropped, because requests() reports only method, target and body.

The request line becomes stricter as well. Today the target ends at the next space anywhere in the buffer, so `GET /a` without a version runs on into the header lines. In receive_head both spaces have to be on the first line, otherwise the request is malformed. One limit remains for malformed requests: if the client is still sending when the server closes the connection, the system may reset it before the client reads the 400. That is tolerable for a test peer, and a short request normally arrives whole.

Tests use keys such as `PATCH /api/devices` and `/api/devices?device=3`, so matching has to come out the same. I keep the trailing space in Request::method, because method + target then spells the table key directly. The four lookups keep their order: method and target, target, method and path, path. The record is still method + target, a space and the body, so a GET without a body keeps its trailing space. It is also still written under the mutex before the reply goes out.

Everything fits into the anonymous namespace and the body of serve(), so the class declaration needs no change. GLib's comparison function comes in with gio, which is already included, and the standard library needs <charconv> and <utility>. The opening comment of the file should mention the two kinds of body, since it describes what each peer does.

A test should open a raw socket, so that it controls the exact bytes. It should send a lower-case content-length and a chunked body split across two sends in the middle of a chunk, and compare requests() with the exact strings. It should also send `Content-Length: abc`, expect a status of 400, and check that requests() stays empty. A following valid request on the same server then shows that the thread is still alive. The existing client tests cover the common path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs small TCP peers, each on a background thread of its own. The base constructor binds and
  * listens before any thread exists, so the port is known, and clients can already connect, as soon
  * as construction ends. The thread then takes one connection at a time, hands it to the derived
- * class's serve() and closes it afterwards, so a slow client holds up the next. One peer matches a
- * parsed request against a table, the other copies bytes both ways to a local port.
+ * class's serve() and closes it afterwards, so a slow client holds up the next. One peer parses a
+ * request, its body counted by Content-Length or sent in chunks, and matches it against a table;
+ * the other copies bytes both ways to a local port.
  */
 #include "tests/integration/client/loopback_peers.h"
 
@@ -15,12 +16,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "common/c_ptr.h"
 #include "tests/support/gzip.h"
 
 namespace {
+
+// How reading a request ended: whole, not valid HTTP, or with the client gone or silent.
+enum class Received { kComplete, kMalformed, kCutOff };
+
+struct Request {
+  std::string method;  // "GET " with its space, so method + target is spelt as in the table
+  std::string target;  // "/a?b=1"
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;  // without the framing, if it came in chunks
+
+  // The value of the first header called `name` in any letter case; null without one.
+  const std::string* header(const char* name) const {
+    for (const auto& [key, value] : headers)
+      if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+    return nullptr;
+  }
+};
 
 sockaddr_in make_address(const std::string& address, int port) {
   sockaddr_in a{};
@@ -43,6 +63,13 @@
   }
 }
 
+// Reads the whole of `text` as a number in `base`; false for anything else, even a sign or blank.
+bool parse_size(const std::string& text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
 // Appends what arrives on `fd` within two seconds to `data`; false on time-out, end or error.
 bool receive_more(int fd, std::string& data) {
   pollfd p{fd, POLLIN, 0};
@@ -52,6 +79,98 @@
   if (n <= 0) return false;
   data.append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Hands out a request as lines and counted runs of bytes, however the client's sends cut it up.
+// Both reads return false once receive_more() does.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Sets `line` to the next line, without its "\r\n".
+  bool read_line(std::string& line) {
+    size_t end;
+    while ((end = data_.find("\r\n", at_)) == std::string::npos)
+      if (!receive_more(fd_, data_)) return false;
+    line = data_.substr(at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`.
+  bool read_bytes(size_t count, std::string& out) {
+    while (data_.size() - at_ < count)
+      if (!receive_more(fd_, data_)) return false;
+    out.append(data_, at_, count);
+    at_ += count;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string data_;
+  size_t at_ = 0;
+};
+
+// Reads the request line and the headers, up to and including the empty line after them.
+Received receive_head(RequestReader& reader, Request& request) {
+  std::string line;
+  if (!reader.read_line(line)) return Received::kCutOff;
+  size_t start = line.find(' ') + 1;
+  size_t target_end = line.find(' ', start);
+  // Without any space start is 0 and the second search fails as well.
+  if (target_end == std::string::npos) return Received::kMalformed;
+  request.method = line.substr(0, start);
+  request.target = line.substr(start, target_end - start);
+  while (reader.read_line(line)) {
+    if (line.empty()) return Received::kComplete;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return Received::kMalformed;
+    // The blanks around a value do not belong to it.
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    std::string value;
+    if (first != std::string::npos)
+      value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    request.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return Received::kCutOff;
+}
+
+// Reads a chunked body: each chunk is a line with its size in hex, the bytes and a line end.
+Received receive_chunks(RequestReader& reader, std::string& body) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!reader.read_line(line)) return Received::kCutOff;
+    // An extension may follow the size; it is ignored.
+    if (!parse_size(line.substr(0, line.find_first_of("; \t")), 16, size))
+      return Received::kMalformed;
+    if (size > 0) {
+      if (!reader.read_bytes(size, body) || !reader.read_line(line)) return Received::kCutOff;
+      if (!line.empty()) return Received::kMalformed;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the empty last chunk, up to an empty line.
+  do {
+    if (!reader.read_line(line)) return Received::kCutOff;
+  } while (!line.empty());
+  return Received::kComplete;
+}
+
+Received receive_request(int fd, Request& request) {
+  RequestReader reader(fd);
+  Received head = receive_head(reader, request);
+  if (head != Received::kComplete) return head;
+  // As in HTTP itself, a transfer coding overrides Content-Length.
+  if (const std::string* coding = request.header("Transfer-Encoding")) {
+    if (g_ascii_strcasecmp(coding->c_str(), "chunked") != 0) return Received::kMalformed;
+    return receive_chunks(reader, request.body);
+  }
+  const std::string* length = request.header("Content-Length");
+  if (!length) return Received::kComplete;
+  size_t size = 0;
+  if (!parse_size(*length, 10, size)) return Received::kMalformed;
+  return reader.read_bytes(size, request.body) ? Received::kComplete : Received::kCutOff;
 }
 
 }  // namespace
@@ -127,34 +246,25 @@
 }
 
 void FakeHttpServer::serve(int fd) {
-  std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos)
-    if (!receive_more(fd, request)) return;
-  // The body follows the headers, as long as Content-Length says.
-  size_t header_end = request.find("\r\n\r\n") + 4;
-  size_t length_at = request.find("Content-Length: ");
-  // Without the header length_at is npos, which is past header_end, so the length is 0; the same
-  // test ignores a match inside the body. The name with its colon and space takes 16 characters,
-  // and stoul stops at the line's end.
-  size_t length = length_at < header_end ? std::stoul(request.substr(length_at + 16)) : 0;
-  while (request.size() < header_end + length)
-    if (!receive_more(fd, request)) return;
-  // For "GET /a?b=1 HTTP/1.1" start is 4: the method is "GET " with its space, so method + target
-  // gives "GET /a?b=1" as the table spells it.
-  size_t start = request.find(' ') + 1;
-  std::string method = request.substr(0, start);
-  std::string target = request.substr(start, request.find(' ', start) - start);
+  Request request;
+  Received received = receive_request(fd, request);
+  if (received == Received::kCutOff) return;
+  if (received == Received::kMalformed) {
+    write_all(fd, reply(400, R"({"message":"Bad request"})"));
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the reply goes out, so a client that has its answer finds its request in
     // requests().
-    requests_.push_back(method + target + " " + request.substr(header_end, length));
-  }
-  std::string path = target.substr(0, target.find('?'));
+    requests_.push_back(request.method + request.target + " " + request.body);
+  }
+  std::string path = request.target.substr(0, request.target.find('?'));
   // "GET /api/devices?device=3 HTTP/1.1": method and target, the target, method and path, the
   // path.
   auto found = replies_.end();
-  for (const std::string& key : {method + target, target, method + path, path}) {
+  for (const std::string& key :
+       {request.method + request.target, request.target, request.method + path, path}) {
     found = replies_.find(key);
     if (found != replies_.end()) break;
   }
